Option values are read by different rules depending on the option. Whole numbers may be typed as "+7", but a real number or a special gene number with a leading plus is refused. A value too large to store, such as 1e999, is called "not a number" instead of out of range, and real limits lose their fraction in the message, so a maximum of 0.5 is shown as 0. An overlong whole number with letters after it is called out of range although it is no number. We want consistent reading and truthful messages. Values accepted today must still read the same.

`ParseInteger`, `ParseReal` and `ParseSpecialGeneList` each call `std::from_chars` themselves and each interpret its result in their own way. The three interpretations have drifted apart, and the user sees the differences as contradictory rules for what is the same thing: typing a number after an option.

The leading plus is the plainest case. `ParseInteger` skips a '+' when another character follows it and that character is not '-'. `ParseReal` hands the text straight to `from_chars`, which does not accept a plus. So "+7" is 7 as a whole number, while "+0.5" as a real number fails with "'+0.5' is not a number". The gene list behaves like `ParseReal`: "+12" is refused as not a gene number.

The second difference is overflow. `ParseInteger` checks for `std::errc::result_out_of_range` first, so that a huge value is reported with the allowed range. `ParseReal` treats any error code as junk, so "1e999" is said not to be a number, which is false and gives the user no limit to aim for. The gene list does the same: "99999999999999999999" is told it is not a gene number, while "20" gets the more helpful message that only genes 10 to 19 can be switched.

The order in `ParseInteger` has a flaw of its own. Because the range error is tested before the comparison of `end` with `last`, "99999999999999999999abc" is reported as out of range, while "12abc" is correctly reported as not a whole number. Trailing text should decide the matter first, since no choice of limits would make that input valid.

The last problem is in the range message of `ParseReal`. Both limits are cast to `int64_t` before they are printed, which drops any fraction. With limits 0.0 and 0.5, the input "0.9" gives "is out of range (0 to 0)", a range that appears to exclude almost everything. The program reads `--rate` through this function with a minimum of 0.0 and a maximum of `kMaxRate`. If that maximum is whole, its message is right today, but the function should not depend on that.

I could fix each function in place, by copying the plus handling into two more functions and reordering the checks in all three. That would leave three copies of the same rules, which is how they came to differ. Instead I want one template, `ReadNumber`, that drops the plus, calls `from_chars` and sorts the outcome into three cases: a usable number, text that is not a number, and a number the type cannot represent. The callers then only check the bounds and choose the wording.

`ParseInteger` and `ParseReal` share more than the reading. Both compare the value with a minimum and a maximum and produce messages of the same shape, differing in "a whole number" against "a number". A second template, `ReadInRange`, covers this, so each public function becomes a single call. The gene list keeps its own wording and its own bounds, so it uses `ReadNumber` directly instead of being forced into the generic message.

The trailing text check goes before the overflow check in `ReadNumber`. This is safe because `from_chars` reports the end of the matched digits even when the value does not fit, so `end` still says whether the whole text was consumed. For "99999999999999999999" the end equals `last` and the outcome is `kUnrepresentable`; with "abc" appended it stops early and the outcome is `kNotNumber`.

Infinity and NaN need care, because `from_chars` for `double` accepts "inf" and "nan". `ParseReal` rejects them today as not a number, and that has to stay. The finiteness check moves into `ReadNumber` under `if constexpr`, since it means nothing for integers, and this needs `<type_traits>`. It runs after the error code has been examined, so an overflow is never confused with a typed "inf". With the plus rule, "+inf" loses its sign and is then refused in the same way.

To print the limits I use `std::to_chars` with `std::chars_format::fixed`. `std::to_string` on a `double` always prints six decimals, so a limit of 100 would become "100.000000". The plain shortest form of `to_chars` may choose an exponent, which would turn a limit of 1000000 into "1e+06". The fixed form gives "0", "100" and "0.5", so whole limits read as they do now. A buffer of 400 characters holds any finite `double` in this form, because the longest have a little over 300 digits before the point or a similar number of zeros after it.

Two inputs show the result. `ParseReal("+0.5", "--rate", 0.0, 1.0)` throws today, whereas with the shared reader the plus is skipped and 0.5 is returned. `ParseReal("1e999", "--rate", 0.0, 0.5)` today says "--rate: '1e999' is not a number", and it will say "--rate: '1e999' is out of range (0 to 0.5)". The text is still quoted exactly as typed, including any plus, because only the pointer into it moves.

In the gene list, "+12" sets element 12, and "99999999999999999999" gets the "is not a special gene" message. `g` starts at 0 and `from_chars` leaves it alone on overflow, so the existing bounds would catch that case by accident, but I test `kUnrepresentable` explicitly so that the condition states its reason. Items are still trimmed of spaces before reading, and an empty item is still not a gene number.

One side effect remains. A real number too close to zero for a `double`, such as "1e-999", may also be reported by the library as unrepresentable, in which case it will be called out of range even when zero is allowed. That wording is imperfect, but today such an input fails as not a number, so it is refused either way. I do not think rounding it silently to zero belongs here, since it would accept text that is refused now.

Tests should pin down that "+0.5" and "+12" are accepted, and that "+", "+-7" and "++7" still fail as not numbers. They should check the messages for "1e999" and for a fractional maximum, and that whole limits print without a decimal point. For whole numbers, one pair matters most: the twenty-digit value alone is out of range, and the same digits followed by letters are not a whole number. "inf" and "nan" should stay covered as not a number.

@@ -5,12 +5,15 @@
  * first non-option becomes the subcommand and later ones become arguments, and options are allowed
  * only after the subcommand. Each failed check throws CUsageError with a message quoting the
  * offending text, so one catch reports any bad input.
+ * Every number, whole or real, alone or in a list, goes through ReadNumber, so the same spellings
+ * are accepted everywhere and a number that is too large is never mistaken for junk.
  */
 #include "tools/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -57,6 +60,74 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What ReadNumber made of a text.
+enum class EReading {
+    kNumber,           // the whole text is a number and the value is set
+    kNotNumber,        // empty, junk, or a number with something after it
+    kUnrepresentable,  // a well-formed number that the type cannot hold
+};
+
+// Reads the whole text as one number of type T. The value is meaningful only for kNumber.
+template <typename T>
+EReading ReadNumber(const std::string& text, T& value) {
+    const char* first = text.data();
+    const char* const last = text.data() + text.size();
+    // from_chars takes no leading '+', but people write one; a sign on its own is still junk.
+    // The '+' is dropped only when something other than '-' follows, so "+7" reads as 7, while
+    // "+" and "+-7" keep it and fail.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') {
+        ++first;
+    }
+    const auto [end, ec] = std::from_chars(first, last, value);
+    // Trailing text such as "12abc" is checked before the range, because from_chars reports where
+    // the digits end even when they do not fit; from_chars itself rejects leading spaces.
+    if (ec == std::errc::invalid_argument || end != last) {
+        return EReading::kNotNumber;
+    }
+    if (ec != std::errc()) {
+        return EReading::kUnrepresentable;
+    }
+    // from_chars also reads "inf" and "nan"; neither is a usable amount of anything here.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) {
+            return EReading::kNotNumber;
+        }
+    }
+    return EReading::kNumber;
+}
+
+std::string LimitText(int64_t limit) {
+    return std::to_string(limit);
+}
+
+// Gives "0", "100" or "0.5": as many decimals as the limit needs and never an exponent. The
+// longest finite double in this form has well under 400 characters.
+std::string LimitText(double limit) {
+    std::array<char, 400> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), limit,
+                                      std::chars_format::fixed);
+    return std::string(digits.data(), result.ptr);
+}
+
+// Reads a number that must lie between min and max, both included. The message for junk says that
+// the text is not `expected`, for example "a whole number".
+template <typename T>
+T ReadInRange(const std::string& text, const std::string& what, const char* expected, T min,
+              T max) {
+    T value{};
+    const EReading reading = ReadNumber(text, value);
+    if (reading == EReading::kNotNumber) {
+        throw CUsageError(what + ": " + Quoted(text) + " is not " + expected);
+    }
+    // A number too large for T is outside any limits, so it gets the same message as one that T
+    // can hold but the option does not allow.
+    if (reading == EReading::kUnrepresentable || value < min || value > max) {
+        throw CUsageError(what + ": " + Quoted(text) + " is out of range (" + LimitText(min) +
+                          " to " + LimitText(max) + ")");
+    }
+    return value;
+}
+
 }  // namespace
 
 CCommandLine::CCommandLine(const std::vector<std::string>& args,
@@ -135,31 +206,9 @@
 }
 
 int64_t ParseInteger(const std::string& text, const std::string& what, int64_t min, int64_t max) {
-    // from_chars takes no leading '+', but people write one; a sign on its own is still junk.
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // A '+' is dropped only when something other than '-' follows, so "+7" reads as 7, while "+"
-    // and "+-7" keep it and fail.
-    if (first != last && *first == '+' && last - first > 1 && first[1] != '-') {
-        ++first;
-    }
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // Checked first so that "99999999999999999999", beyond int64, reports the range rather than
-    // calling itself not a whole number.
-    if (ec == std::errc::result_out_of_range) {
-        throw CUsageError(what + ": " + Quoted(text) + " is out of range (" + std::to_string(min) +
-                          " to " + std::to_string(max) + ")");
-    }
-    // end != last rejects trailing text such as "12abc"; from_chars itself rejects leading spaces.
-    if (ec != std::errc() || end != last) {
-        throw CUsageError(what + ": " + Quoted(text) + " is not a whole number");
-    }
-    if (value < min || value > max) {
-        throw CUsageError(what + ": " + Quoted(text) + " is out of range (" + std::to_string(min) +
-                          " to " + std::to_string(max) + ")");
-    }
-    return value;
+    // "99999999999999999999", beyond int64, reports the range; with letters after it, it is not a
+    // whole number at all.
+    return ReadInRange<int64_t>(text, what, "a whole number", min, max);
 }
 
 int32_t ParseInt32(const std::string& text, const std::string& what) {
@@ -184,20 +233,9 @@
 }
 
 double ParseReal(const std::string& text, const std::string& what, double min, double max) {
-    double value = 0.0;
-    // No '+' is stripped and no spaces are trimmed here; a value beyond double's range also fails
-    // and is reported as not a number.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also reads "inf" and "nan"; neither is a usable amount of anything here.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        throw CUsageError(what + ": " + Quoted(text) + " is not a number");
-    }
-    if (value < min || value > max) {
-        throw CUsageError(what + ": " + Quoted(text) + " is out of range (" +
-                          std::to_string(static_cast<int64_t>(min)) + " to " +
-                          std::to_string(static_cast<int64_t>(max)) + ")");
-    }
-    return value;
+    // No spaces are trimmed here; "1e999", beyond double, reports the range like any other value
+    // that is too large.
+    return ReadInRange<double>(text, what, "a number", min, max);
 }
 
 std::array<int, 2> ParseSize(const std::string& text, const std::string& what, int max) {
@@ -227,12 +265,13 @@
     for (const std::string& item : SplitCommas(text)) {
         const std::string number = Trimmed(item);
         int64_t g = 0;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), g);
-        if (ec != std::errc() || end != number.data() + number.size()) {
+        const EReading reading = ReadNumber(number, g);
+        if (reading == EReading::kNotNumber) {
             throw CUsageError(what + ": " + Quoted(item) +
                               " is not a gene number (use all, none or numbers 10 to 19)");
         }
-        if (g < 10 || g > kGeneCount) {
+        // A number beyond int64 is still a number, just not one of a special gene.
+        if (reading == EReading::kUnrepresentable || g < 10 || g > kGeneCount) {
             throw CUsageError(what + ": gene " + number +
                               " is not a special gene (only genes 10 to 19 can be switched)");
         }
